The colour block copies the document's adjustment levels into all three adjustment tables, even when per-range adjustment is on and the range mask leaves a range out. The mask reaches only the flag words, and profile mode switches every one of those on, so a range the user excluded is still handed to the engine switched on and with the user's levels. With per-range adjustment on, a range whose mask bit is off should get neutral levels, whether or not profile mode is on. Without per-range adjustment, the tables should stay as they are today.

The colour block carries the adjustment in two forms: three flag words and three 16-byte tables of levels. The settings that limit the adjustment to certain ranges are FUNC_ADJUST_PER_RANGE and FUNC_ADJUST_RANGE_MASK. At present only flag_words reads them. The loop in hbl_BuildColorBlock that fills block->adjustments looks at neither and writes the same twelve levels into every table.

That would do no harm if the on bit of a flag word always reflected the mask, because the engine could then skip the table of a range that is off. It does not always reflect it. After the mask has been applied, flag_words adds kFlagOn to every word when FUNC_PROFILE_MODE is 1. From then on the engine has no means of telling a range the document chose from one that is on only because of the profile.

Take a document with per-range adjustment on, a mask of 0x1, profile mode on, no extra options, and setting 392 holding 0x400. The header describes hbl_AdjustLevel as the position of the one bit within its byte minus 3. Bit 10 is at position 2 of its byte, so the level is -1. Setting 392 is the start of row 3, so the level goes to byte 12 as 0xFF.

Under the present lines the mask first gives the flag words 1, 0, 0, and the profile step then turns the on bit on in all three. Byte 12 is 0xFF in all three tables. The second and third ranges are therefore switched on and carry a level the document meant for the first range alone. Under the new lines the flag words come out the same, byte 12 of the first table is still 0xFF, and the second and third tables are all zero.

Zero is the right content for a range that is left out. Levels run from -3 to 3, and 0 is also what hbl_AdjustLevel answers for a setting that holds no usable level, so an all-zero table already means no adjustment here. The block comes zero-filled from take_record, and nothing else in hbl_BuildColorBlock writes to the adjustments, so it is enough not to copy into a table that is not chosen.

I considered keeping the on bit off for such ranges in profile mode instead. That would be wrong, because the profile step evidently wants all three words on whatever the mask says, and the white point and gamma probably depend on it. Withholding the levels leaves the profile in force for every range and removes only the adjustment the document did not ask for.

Two functions now need the same answer about the ranges, so I read the two settings once into a small AdjustmentScope and pass it to both. If the fill loop read the mask by itself, the rule would exist twice and the flag words and tables could drift apart again. The scope holds whether per-range adjustment is on and one bool per range, which replaces the literal masks 0x1, 0x2 and 0x4 in flag_words. The combined test against 0x7 becomes a test of the three bools, and it gives the same result for every mask.

The correspondence between range, mask bit, flag word and table has to be stated somewhere, since the whole change rests on it. For the flag words the present code shows it directly: bit 0 goes with flags[0], bit 1 with flags[1] and bit 2 with flags[2]. For the tables I infer it from their number and order. That is probably how the engine reads them, but it should be checked against the engine's own description of the block.

The case without per-range adjustment needs care. There one set mask bit switches on all three words, so the mask does not single out a range, and every table has to keep the full set of levels. I also leave the tables filled when the mask is 0 in that mode, as they are now. The complaint concerns ranges excluded one by one, and a document without per-range adjustment should get exactly the block it gets today.

Another edge case is a mask that cannot be read. The setting helper then answers 0, so with per-range adjustment on no range is chosen and all three tables stay neutral. That agrees with the flag words, which already get no on bit from the mask in that case. With per-range adjustment on and profile mode off, the table of an excluded range also becomes zero. Its flag word already lacks the on bit, so this should make no difference in print, though anyone comparing the block byte by byte will see it.

Since the document has one set of levels, the new adjustment_tables builds it once in a local 16-byte array and copies it to the ranges that take it. Bytes 3, 7, 11 and 15 stay 0 because the array starts zeroed. A static_assert ties the range count and the table size to HbColorBlock::adjustments, so a change to the record cannot silently leave the copy too long or too short. No signature in the header changes, and hbl_Setup still calls hbl_BuildColorBlock as before, ahead of hbl_Initialize.

A test should pin the example above: per-range adjustment on, mask 0x1, profile mode on with a valid white point and gamma, and one non-zero level. It should expect the on bit in all three flag words, the level in the first table and zeros in the other two. A second case with mask 0x5 should leave only the middle table neutral. A third, with per-range adjustment off and the same mask, should find the level in all three tables, which guards the behaviour that has to stay.

@@ -73,6 +73,10 @@
 
 // The adjustment settings of each 16-byte table, in its byte order (bytes 3, 7, 11, 15 stay 0).
 constexpr WORD kAdjustmentRows[4] = {401, 398, 395, 392};
+constexpr int kAdjustmentTableBytes = 16;
+// The adjustment knows three ranges: range i has bit i of the range mask, flag word i and
+// adjustment table i.
+constexpr int kAdjustRanges = 3;
 constexpr BYTE kTonerSaveLevel = 0x80;
 constexpr BYTE kTonerReductionLevel = 77;
 
@@ -184,34 +188,68 @@
     out[2] = chosen.b;
 }
 
+// The ranges the document's adjustment applies to. The flag words and the adjustment tables both
+// follow it, so that they cannot disagree about a range.
+struct AdjustmentScope {
+    bool per_range;              // each range follows its own mask bit
+    bool chosen[kAdjustRanges];  // the mask bit of each range
+};
+AdjustmentScope adjustment_scope(const PDEV* pdev)
+{
+    AdjustmentScope scope{};
+    scope.per_range = setting(pdev, FUNC_ADJUST_PER_RANGE) == 1;
+    // A mask that cannot be read counts as 0: no range is chosen.
+    const LONG mask = setting(pdev, FUNC_ADJUST_RANGE_MASK);
+    for (int i = 0; i < kAdjustRanges; ++i)
+        scope.chosen[i] = (mask & (1 << i)) != 0;
+    return scope;
+}
+
 // The three flag words of the colour block.
-void flag_words(const PDEV* pdev, DWORD* flags, bool unmatched)
-{
-    const LONG ranges = setting(pdev, FUNC_ADJUST_RANGE_MASK);
+void flag_words(const PDEV* pdev, const AdjustmentScope& scope, DWORD* flags, bool unmatched)
+{
     const bool first_extra = setting(pdev, FUNC_FIRST_FLAG_OPTION) == 1;
     const bool second_extra = setting(pdev, FUNC_SECOND_FLAG_OPTION) == 1;
     // With per-range adjustment each word follows its own mask bit, and an extra option adds only
     // kFlagExtra. A mask of 0x5 without extras gives 1, 0, 1 at this point.
-    if (setting(pdev, FUNC_ADJUST_PER_RANGE) == 1) {
-        flags[0] = ((ranges & 0x1) ? kFlagOn : 0) | (first_extra ? kFlagExtra : 0);
-        flags[1] = ((ranges & 0x2) ? kFlagOn : 0) | (second_extra ? kFlagExtra : 0);
-        flags[2] = (ranges & 0x4) ? kFlagOn : 0;
+    if (scope.per_range) {
+        flags[0] = (scope.chosen[0] ? kFlagOn : 0) | (first_extra ? kFlagExtra : 0);
+        flags[1] = (scope.chosen[1] ? kFlagOn : 0) | (second_extra ? kFlagExtra : 0);
+        flags[2] = scope.chosen[2] ? kFlagOn : 0;
     } else {
         // Without it, one mask bit switches on all three words, and an extra option switches its
         // own word on too: mask 0 with the first extra gives 3, 0, 0.
-        const DWORD any = (ranges & 0x7) ? kFlagOn : 0;
+        const DWORD any = (scope.chosen[0] || scope.chosen[1] || scope.chosen[2]) ? kFlagOn : 0;
         flags[0] = any | (first_extra ? kFlagOn | kFlagExtra : 0);
         flags[1] = any | (second_extra ? kFlagOn | kFlagExtra : 0);
         flags[2] = any;
     }
+    // The profile switches every word on, also that of a range the mask leaves out; such a range
+    // is kept unadjusted by its table (adjustment_tables).
     const bool profile = setting(pdev, FUNC_PROFILE_MODE) == 1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAdjustRanges; ++i) {
         if (profile)
             flags[i] |= kFlagOn;
         // Clearing comes before setting, and neither touches bits 0 to 2, so the on and extra
         // flags survive. A word of 0x1 becomes 0xC01, or 0x1C01 when no matching applies.
         flags[i] = (flags[i] & ~kFlagsCleared) | kFlagsSet | (unmatched ? kFlagNoMatching : 0);
     }
+}
+
+// The adjustment tables of the colour block, which come in zero-filled. The document holds one set
+// of levels, so the tables differ only in whether their range takes it: with per-range adjustment
+// a range whose mask bit is off keeps its zeros, the neutral level.
+void adjustment_tables(const PDEV* pdev, const AdjustmentScope& scope, BYTE (*tables)[kAdjustmentTableBytes])
+{
+    static_assert(sizeof(HbColorBlock::adjustments) == kAdjustRanges * kAdjustmentTableBytes);
+    // Row 1, k 1 puts setting 399 into byte 5, and a level of -1 is stored as 0xFF.
+    BYTE levels[kAdjustmentTableBytes] = {};
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 3; ++k)
+            levels[4 * row + k] = static_cast<BYTE>(hbl_AdjustLevel(pdev, static_cast<WORD>(kAdjustmentRows[row] + k)));
+    for (int i = 0; i < kAdjustRanges; ++i)
+        if (!scope.per_range || scope.chosen[i])
+            std::memcpy(tables[i], levels, sizeof levels);
 }
 
 // Text into a record's field: the ANSI form of at most 259 characters.
@@ -350,7 +388,8 @@
         return -1;
     bool unmatched = false;
     matching_values(pdev, block->matching, &unmatched);
-    flag_words(pdev, block->flags, unmatched);
+    const AdjustmentScope scope = adjustment_scope(pdev);
+    flag_words(pdev, scope, block->flags, unmatched);
     int result = 0;
     if (setting(pdev, FUNC_PROFILE_MODE) == 1) {
         const LONG white = setting(pdev, FUNC_WHITE_POINT);
@@ -377,12 +416,7 @@
     if (setting(pdev, FUNC_TONER_REDUCTION) == 1)
         for (int i = 0; i < 12; i += 4)
             block->levels[i] = kTonerReductionLevel;
-    for (auto& table : block->adjustments)
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 3; ++k)
-                table[4 * row + k] = static_cast<BYTE>(hbl_AdjustLevel(pdev, static_cast<WORD>(kAdjustmentRows[row] + k)));
-    // Every table gets the same levels. Row 1, k 1 puts setting 399 into byte 5, and a level of -1
-    // is stored as 0xFF.
+    adjustment_tables(pdev, scope, block->adjustments);
     return result;
 }
 
